In MetricsText, the name, type and help text of a metric family are declared far from the code that writes its samples. The two halves are joined only by call order: a sample lands in whichever family was begun last, so a misplaced call would silently put values under the wrong name. Each sensor's label text is also rebuilt for every sample. Please rewrite this part so that each family is described once, together with what it writes, and a sensor's labels are built once per text. The text must stay byte for byte the same, including family order.

MetricsText today is a long sequence of calls on Writer. For a family with one value it calls Only with a Family constant, except for Info, whose own labels need Begin and one Sample call, and for a family with several series it calls Begin and then loops over state.sensors calling Sample. The Family constants hold only the name, the type and the help text. What a family writes, and under which condition, is decided much further down in MetricsText.

The awkward part is the link between the two halves. Begin stores family.name in family_, and Sample prefixes its line with whatever family_ holds at that moment. The comment on the class says as much: a family's samples must follow its Begin. If somebody inserts a new family between the Begin for LastGood and its loop, the code still compiles, and the last-good timestamps come out under the new family's name. A scraper would accept that text without complaint, because each line is well formed.

Adding a family also takes two steps that nothing ties together. One declares the constant, then finds the right position in MetricsText and writes the call. The order of the constants happens to match the order of the calls, but only by habit.

A smaller cost sits in the same loops. SensorLabels runs once per sample, not once per sensor. A sensor that is current and has been good gets its serial, place and label joined for the temperature, for the last-good time, for the good count and then again for every failure kind. The resulting string is identical each time, because the state is const during the call. This is not a performance problem worth a change on its own, but it disappears naturally once the sensors are prepared before any family is written.

I want one table, Families, in file order, where each entry holds the three strings and a function that writes the samples. MetricsText then prepares the input and walks the table. The order of the entries is the order of the text, so there is no second list to keep in step, and a new family needs only one new entry.

I considered keeping the separate constants and giving Sample a Family argument. That would remove the hidden dependency on family_, but the description and the samples would stay apart, and nothing would stop a sample of one family from being written in the middle of another. I also considered splitting MetricsText into a few functions for sensors, cycle and adapter. That shortens the function but leaves the ordering rule exactly as it is. The table deals with both halves at once.

The sample functions can be captureless lambdas, which convert to plain function pointers. The file already uses structured bindings, so it is built as C++17 or later, where that conversion is allowed in a constant expression and the table can stay constexpr like the constants it replaces. The functions need the state, the latest CycleReport and the prepared sensors, so I pass these in one small struct, FamilyInput, instead of three parameters. Its references point into the state that MetricsText receives, and they are used only until that call returns.

Writer keeps its job of collecting the text, but Begin becomes Write, which takes a Family and the input, writes the # HELP and # TYPE lines, and then calls the family's sample function itself. family_ is therefore set immediately before the samples that use it, and MetricsText no longer chooses when samples are written. Only loses its Family parameter and just writes a single sample without extra labels.

One family needs more than a sample function. CyclePeriod is left out completely while last.previousPeriodMs is not above 0, header lines included, whereas a sensor family with no eligible sensor still gets its two header lines. If the period's sample function merely wrote nothing, the header lines would appear on the first cycle and the text would change. So Family gets an optional present predicate, null by default, and Write returns before touching the text when the predicate says no. Only the period entry sets it.

The output can be checked with concrete values. Take a sensor with serial 10-1, place 7 and label Hall, whose latest reading is a good 21.5, and a logger named attic. The present lines call Begin(Temperature) and then Sample, giving temp_sensor_temperature_celsius{logger="attic",serial="10-1",place="7",label="Hall"} 21.5 after the two header lines. With the table, Write emits the same two header lines, and the lambda calls Sample with the prepared labels and the same MetricsNumber result, so the line is identical. If the reading had failed, both versions would leave out the sample and keep the header lines.

For the cycle values, a durationMs of 1250 gives 1.25 in both versions, since the division by 1000.0 moves into the entry unchanged. With previousPeriodMs at 0, the present code skips the Only call for CyclePeriod, and the new code returns early from Write. In both cases the text goes straight from the cycle duration to temp_cycle_end_timestamp_seconds.

The order of the sensors must not move either. Today each loop walks state.sensors, a std::map keyed by serial, so every family lists sensors in sorted serial order. I fill the vector by walking the same map once, and each family walks the vector, so the order is the same. A vector element holds a reference to the MetricsSensor in the map, not a copy, so only the label strings and the vector's own storage are newly allocated. The vector needs its own standard header.

No caller has to change. The metrics output passes MetricsText(Output->metrics) to ReplaceFile, and the signature stays as it is. The early return before the first cycle also stays ahead of everything else, so a state without a cycle still gives an empty string. The help strings need care while they move: some are split over two literals and become one, and each must keep its single spaces at the joints, because they are part of the file.

The existing unit test already checks the empty text and individual sample lines, and these expectations hold as they stand. What is worth pinning down in addition is a comparison of a complete text for a state with two sensors, one current and one failed, once with previousPeriodMs at 0 and once above it. That covers the family order, the header lines, the temperature sample left out for the failed sensor, the zero-valued failure kinds and the family that disappears as a whole.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,69 +40,58 @@
     return 0;
 }
 
-// The three strings of a metric family's # HELP and # TYPE lines.
+// One sensor and its label pairs, which are built once and shared by all its samples.
+struct SensorSeries {
+    std::string labels;
+    const MetricsSensor& sensor;
+};
+
+// What the families take their samples from. It refers into the state, so it must not outlive it.
+struct FamilyInput {
+    const MetricsState& state;
+    const CycleReport& last;
+    std::vector<SensorSeries> sensors;
+};
+
+class Writer;
+
+// A metric family: the three strings of its # HELP and # TYPE lines, and what it writes below them.
 struct Family {
     const char* name;
     const char* type;
     const char* help;
-};
-
-constexpr Family Up = {"temp_up", "gauge", "1 while the logger runs, 0 in the file it writes when it stops."};
-constexpr Family Temperature = {"temp_sensor_temperature_celsius", "gauge",
-                                "Extended temperature of the sensor's latest reading, in degrees Celsius; "
-                                "absent while that reading failed."};
-constexpr Family LastGood = {"temp_sensor_last_good_timestamp_seconds", "gauge",
-                             "Time of the sensor's latest good reading, in Unix seconds."};
-constexpr Family GoodReadings = {"temp_sensor_good_readings_total", "counter",
-                                 "Good readings of the sensor since the logger started."};
-constexpr Family FailedReadings = {"temp_sensor_failed_readings_total", "counter",
-                                   "Failed readings of the sensor since the logger started, by kind of failure."};
-constexpr Family SensorsListed = {"temp_sensors_listed", "gauge", "Sensors listed at the start and read every cycle."};
-constexpr Family Cycles = {"temp_cycles_total", "counter", "Measurement cycles since the logger started."};
-constexpr Family CycleDuration = {"temp_cycle_duration_seconds", "gauge",
-                                  "Duration of the latest cycle, from the convert command to the data files updated."};
-constexpr Family CyclePeriod = {"temp_cycle_period_seconds", "gauge",
-                                "Duration of the whole previous cycle, its wait for the next one included."};
-constexpr Family CycleEnd = {"temp_cycle_end_timestamp_seconds", "gauge",
-                             "Time the latest cycle updated the data files, in Unix seconds."};
-constexpr Family ConversionComplete = {"temp_cycle_conversion_complete", "gauge",
-                                       "1 when the sensors released the bus after the latest convert wait, else 0."};
-constexpr Family AdapterOpen = {"temp_adapter_open", "gauge",
-                                "1 while the adapter is open and answering, 0 when it could not be brought back "
-                                "in the latest cycle or the logger has closed it."};
-constexpr Family ReinitAttempts = {"temp_adapter_reinit_attempts_total", "counter",
-                                   "Reinitialisations of the adapter tried after failed requests since it was "
-                                   "opened, successful or not."};
-constexpr Family Recoveries = {"temp_adapter_recoveries_total", "counter",
-                               "Reinitialisations of the adapter after failed requests that succeeded, since it "
-                               "was opened."};
-constexpr Family Info = {"temp_info", "gauge", "Always 1: the logger's version and adapter name as labels."};
-
-// Collects the whole text; each Begin makes its family the one that later Sample calls write, so a
-// family's samples must follow its Begin.
+    // Writes the family's samples; writing none leaves the # HELP and # TYPE lines alone.
+    void (*samples)(const FamilyInput& input, Writer* out);
+    // When set and false, the whole family is left out, its # HELP and # TYPE lines too.
+    bool (*present)(const FamilyInput& input) = nullptr;
+};
+
+// Collects the whole text, one family at a time: Write sets the family and runs its sample function,
+// so the samples always stand below their own # HELP and # TYPE lines.
 class Writer {
 public:
     // The logger label is escaped once here and comes first in every sample.
     explicit Writer(const std::string& logger) : logger_("logger=\"" + MetricsEscapeLabel(logger) + "\"") {}
 
-    void Begin(const Family& family)
+    // One whole family, or nothing when it is not present.
+    void Write(const Family& family, const FamilyInput& input)
     {
+        if (family.present && !family.present(input))
+            return;
         family_ = family.name;
         text_ += std::string("# HELP ") + family.name + " " + family.help + "\n";
         text_ += std::string("# TYPE ") + family.name + " " + family.type + "\n";
-    }
-    // One sample of the family begun last; `labels` are escaped pairs after `logger`.
+        family.samples(input, this);
+    }
+    // One sample of the family being written; `labels` are escaped pairs after `logger`.
     void Sample(const std::string& labels, const std::string& value)
     {
         // Each pair from Label starts with a comma, so an empty `labels` gives just
         // {logger="..."}.
         text_ += family_ + "{" + logger_ + labels + "} " + value + "\n";
     }
-    void Only(const Family& family, const std::string& value)
-    {
-        Begin(family);
-        Sample("", value);
-    }
+    // The single sample of a family without labels of its own.
+    void Only(const std::string& value) { Sample("", value); }
     const std::string& Text() const { return text_; }
 
 private:
@@ -122,6 +112,73 @@
 }
 
 std::string Count(uint64_t value) { return std::to_string(value); }
+
+// Every family, in the order of the text; a new family needs only its entry here.
+constexpr Family Families[] = {
+    {"temp_up", "gauge", "1 while the logger runs, 0 in the file it writes when it stops.",
+     [](const FamilyInput& input, Writer* out) { out->Only(input.state.up ? "1" : "0"); }},
+    {"temp_sensor_temperature_celsius", "gauge",
+     "Extended temperature of the sensor's latest reading, in degrees Celsius; absent while that reading failed.",
+     [](const FamilyInput& input, Writer* out) {
+         for (const SensorSeries& series : input.sensors)
+             if (series.sensor.current)
+                 out->Sample(series.labels, MetricsNumber(series.sensor.temperature));
+     }},
+    {"temp_sensor_last_good_timestamp_seconds", "gauge", "Time of the sensor's latest good reading, in Unix seconds.",
+     [](const FamilyInput& input, Writer* out) {
+         for (const SensorSeries& series : input.sensors)
+             if (series.sensor.everGood)
+                 out->Sample(series.labels, MetricsSeconds(series.sensor.lastGood));
+     }},
+    {"temp_sensor_good_readings_total", "counter", "Good readings of the sensor since the logger started.",
+     [](const FamilyInput& input, Writer* out) {
+         for (const SensorSeries& series : input.sensors)
+             out->Sample(series.labels, Count(series.sensor.outcomes[0]));
+     }},
+    // Every failure kind is written for every sensor, zeros included, so each series exists from
+    // the sensor's first cycle.
+    {"temp_sensor_failed_readings_total", "counter",
+     "Failed readings of the sensor since the logger started, by kind of failure.",
+     [](const FamilyInput& input, Writer* out) {
+         for (const SensorSeries& series : input.sensors)
+             for (int kind = 1; kind < READING_OUTCOME_COUNT; ++kind)
+                 out->Sample(series.labels + Label("kind", ReadingOutcomeName(static_cast<ReadingOutcome>(kind))),
+                             Count(series.sensor.outcomes[static_cast<size_t>(kind)]));
+     }},
+    {"temp_sensors_listed", "gauge", "Sensors listed at the start and read every cycle.",
+     [](const FamilyInput& input, Writer* out) { out->Only(Count(static_cast<uint64_t>(input.last.count))); }},
+    {"temp_cycles_total", "counter", "Measurement cycles since the logger started.",
+     [](const FamilyInput& input, Writer* out) { out->Only(Count(input.last.cycleNumber)); }},
+    // Milliseconds become seconds here: 1250 ms gives "1.25".
+    {"temp_cycle_duration_seconds", "gauge",
+     "Duration of the latest cycle, from the convert command to the data files updated.",
+     [](const FamilyInput& input, Writer* out) { out->Only(MetricsNumber(input.last.durationMs / 1000.0)); }},
+    // Not present while there is no previous period yet (0).
+    {"temp_cycle_period_seconds", "gauge", "Duration of the whole previous cycle, its wait for the next one included.",
+     [](const FamilyInput& input, Writer* out) { out->Only(MetricsNumber(input.last.previousPeriodMs / 1000.0)); },
+     [](const FamilyInput& input) { return input.last.previousPeriodMs > 0; }},
+    {"temp_cycle_end_timestamp_seconds", "gauge", "Time the latest cycle updated the data files, in Unix seconds.",
+     [](const FamilyInput& input, Writer* out) { out->Only(MetricsSeconds(input.last.ended)); }},
+    {"temp_cycle_conversion_complete", "gauge",
+     "1 when the sensors released the bus after the latest convert wait, else 0.",
+     [](const FamilyInput& input, Writer* out) { out->Only(input.last.conversionComplete ? "1" : "0"); }},
+    {"temp_adapter_open", "gauge",
+     "1 while the adapter is open and answering, 0 when it could not be brought back "
+     "in the latest cycle or the logger has closed it.",
+     [](const FamilyInput& input, Writer* out) { out->Only(input.last.adapterOpen ? "1" : "0"); }},
+    {"temp_adapter_reinit_attempts_total", "counter",
+     "Reinitialisations of the adapter tried after failed requests since it was opened, successful or not.",
+     [](const FamilyInput& input, Writer* out) { out->Only(Count(input.last.adapterReinitAttempts)); }},
+    {"temp_adapter_recoveries_total", "counter",
+     "Reinitialisations of the adapter after failed requests that succeeded, since it was opened.",
+     [](const FamilyInput& input, Writer* out) { out->Only(Count(input.last.adapterRecoveries)); }},
+    // A null adapter name is written as an empty label value.
+    {"temp_info", "gauge", "Always 1: the logger's version and adapter name as labels.",
+     [](const FamilyInput& input, Writer* out) {
+         const char* adapter = input.last.adapterName ? input.last.adapterName : "";
+         out->Sample(Label("version", LoggerVersion) + Label("adapter", adapter), "1");
+     }},
+};
 
 }  // namespace
 
@@ -222,45 +279,12 @@
     if (!state.haveCycle)
         return std::string();
     Writer out(state.logger);
-    const CycleReport& last = state.last;
-
-    out.Only(Up, state.up ? "1" : "0");
-    // A family with no current sensor still gets its # HELP and # TYPE lines. Sensors come in the
-    // map's sorted serial order in every family.
-    out.Begin(Temperature);
+    // Sensors come in the map's sorted serial order in every family.
+    FamilyInput input{state, state.last, {}};
+    input.sensors.reserve(state.sensors.size());
     for (const auto& [serial, sensor] : state.sensors)
-        if (sensor.current)
-            out.Sample(SensorLabels(serial, sensor), MetricsNumber(sensor.temperature));
-    out.Begin(LastGood);
-    for (const auto& [serial, sensor] : state.sensors)
-        if (sensor.everGood)
-            out.Sample(SensorLabels(serial, sensor), MetricsSeconds(sensor.lastGood));
-    out.Begin(GoodReadings);
-    for (const auto& [serial, sensor] : state.sensors)
-        out.Sample(SensorLabels(serial, sensor), Count(sensor.outcomes[0]));
-    out.Begin(FailedReadings);
-    // Every failure kind is written for every sensor, zeros included, so each series exists from
-    // the sensor's first cycle.
-    for (const auto& [serial, sensor] : state.sensors)
-        for (int kind = 1; kind < READING_OUTCOME_COUNT; ++kind)
-            out.Sample(SensorLabels(serial, sensor) + Label("kind", ReadingOutcomeName(static_cast<ReadingOutcome>(kind))),
-                       Count(sensor.outcomes[static_cast<size_t>(kind)]));
-
-    out.Only(SensorsListed, Count(static_cast<uint64_t>(last.count)));
-    out.Only(Cycles, Count(last.cycleNumber));
-    // Milliseconds become seconds here: 1250 ms gives "1.25".
-    out.Only(CycleDuration, MetricsNumber(last.durationMs / 1000.0));
-    // With no previous period yet (0), the whole family is left out, its # HELP and # TYPE lines
-    // too.
-    if (last.previousPeriodMs > 0)
-        out.Only(CyclePeriod, MetricsNumber(last.previousPeriodMs / 1000.0));
-    out.Only(CycleEnd, MetricsSeconds(last.ended));
-    out.Only(ConversionComplete, last.conversionComplete ? "1" : "0");
-    out.Only(AdapterOpen, last.adapterOpen ? "1" : "0");
-    out.Only(ReinitAttempts, Count(last.adapterReinitAttempts));
-    out.Only(Recoveries, Count(last.adapterRecoveries));
-    out.Begin(Info);
-    // A null adapter name is written as an empty label value.
-    out.Sample(Label("version", LoggerVersion) + Label("adapter", last.adapterName ? last.adapterName : ""), "1");
+        input.sensors.push_back({SensorLabels(serial, sensor), sensor});
+    for (const Family& family : Families)
+        out.Write(family, input);
     return out.Text();
 }
